The examples help text says the usucapione "si compirebbe" on a given day even when that day has already gone by, which reads as wrong. For such lost cases, the sentence should speak of the day as past. Days still to come, and today, keep the present wording.

In giornoECambiamenti() the wording of the first sentence depends only on e.giorno. When it is maturerebbe, the text is always "Se il possesso proseguisse senza mutamenti, l'usucapione si compirebbe il " followed by the date. The date is a fixed calendar day, so it eventually falls behind the reader, and nothing compares it with the current date. From then on, the help presents a past day as one still ahead. The comment on cercaAlternative() states the opposite convention for the judgment itself: a day of acquisition before oggi is told as past. The help text should follow the same rule.

I could move the dates in the example data forward, but they follow from the facts of each case, and any new date would go stale in turn. Choosing the tense from the date is the lasting fix. I pass oggi to giornoECambiamenti() as a parameter, under the name cercaAlternative() already uses, and testoGuida() reads QDate::currentDate() once before its loop. This way, all entries of one text are measured against the same day, even if midnight passes while it is being built. The signature of testoGuida() stays as it is, so its callers need no change.

Take an entry with giorno maturerebbe and data 2024-05-12, read on 1 March 2025. Today it gives "Se il possesso proseguisse senza mutamenti, l'usucapione si compirebbe il 12/5/2024." With the comparison it gives "Se il possesso fosse proseguito senza mutamenti, l'usucapione si sarebbe compiuta il 12/5/2024." An entry dated 2027-04-20 read on that same day keeps "si compirebbe il 20/4/2027".

The comparison is strict, so a term that falls on oggi keeps the present wording, which suits a term that expires only at the end of its last day. An unreachable case has an invalid date, but its branch never uses the chosen phrase, so the result of the comparison does not matter there. The "Acquisto compiuto il " sentence is already in the past and stays unchanged. Because testoGuida() now depends on the clock, a test should derive the expected tense for each maturerebbe entry from its data and the current date, rather than fix one wording. The comment at the top of the source that says what the sentence is derived from also has to mention today's date.

@@ -3,7 +3,7 @@
  * esempio() turns each row of C strings into an EsempioCausa, costruisci() holds the rows in the
  * order the help lists them, and elenco() builds that list on its first call and returns the same
  * stored copy afterwards. testoGuida() walks the list, numbering entries from 1, and appends to
- * each the sentence giornoECambiamenti() derives from its day and its list of changes. cartella()
+ * each the sentence giornoECambiamenti() derives from its day, its changes and today's date. cartella()
  * only joins the folder name onto the path it is given and does not check that the folder exists.
  */
 #include "core/esempi.h"
@@ -40,16 +40,22 @@
 }
 
 // "Usucapione compiuta il 3/4/2005.", and how many changes would turn the judgment.
-QString giornoECambiamenti(const EsempioCausa& e)
+// A day that would have been reached before oggi is told as past, as cercaAlternative() does.
+QString giornoECambiamenti(const EsempioCausa& e, const QDate& oggi)
 {
     // No leading zeros: "2005-04-03" reads "3/4/2005". For an unreachable day the date is invalid
     // and this text comes out empty, but the third branch below never uses it.
     const QString data = e.data.toString(QStringLiteral("d/M/yyyy"));
+    // Only the second branch below uses this. The term expires at the end of its last day, so a
+    // day equal to oggi is not past yet.
+    const QString seProseguisse =
+        e.data < oggi ? u("Se il possesso fosse proseguito senza mutamenti, l'usucapione si sarebbe compiuta il ")
+                      : u("Se il possesso proseguisse senza mutamenti, l'usucapione si compirebbe il ");
     // Any giorno other than compiuta or maturerebbe, including TipoGiorno::Nessuno, falls through
     // to the sentence saying no term can be reached.
     QString t = e.giorno == compiuta ? u("Acquisto compiuto il ") + data + u(".")
                 : e.giorno == maturerebbe
-                    ? u("Se il possesso proseguisse senza mutamenti, l'usucapione si compirebbe il ") + data + u(".")
+                    ? seProseguisse + data + u(".")
                     : u("Proseguendo il possesso senza mutamenti, nessun termine potrebbe compiersi.");
     // n counts every change, repeats included, while regole keeps each rule once. For "R1 R1", n
     // is 2 but the list reads only "R1", so the text says "2 cambiamenti ... (regola R1)".
@@ -207,6 +213,8 @@
           "la sentenza. Un esempio non viene mai sovrascritto: \"Salva\" chiede un nome nuovo. Per ogni esempio "
           "sono indicati il giorno dell'usucapione e quanti cambiamenti dei fatti porterebbero all'esito "
           "opposto: il tasto \"Che cosa cambierebbe?\" della finestra Sentenza li descrive.\n");
+    // Read once, so that every entry is told against the same day.
+    const QDate oggi = QDate::currentDate();
     // Pre-incremented inside the loop, so the first example is numbered 1.
     int n = 0;
     // The first arg() fills %1 with the number. The four-string arg() then fills the lowest
@@ -215,7 +223,7 @@
     for (const EsempioCausa& e : elenco())
         t += QStringLiteral("\n%1. %2 (file %3)\n%4\n%5\n")
                  .arg(++n)
-                 .arg(e.titolo, e.file, e.spiegazione, giornoECambiamenti(e));
+                 .arg(e.titolo, e.file, e.spiegazione, giornoECambiamenti(e, oggi));
     return t;
 }
 
